`vanta plot` can end its picture early with `--at`, but the picture always starts at the first sample of the file. Anyone who wants to look at one passage late in a long recording has to cut the file first, and the side chain with it. Please add a `--from SECONDS` option that starts the picture at that time, with the side chain staying aligned. `--at` must keep meaning a time in the file, and the progress bar should count just the part that is drawn. A negative start, or one at or after the end of the picture, should be a usage error.

At present `runPlot` lets the user choose where the picture ends but not where it starts. If `atSeconds` is set, `plot.endSamples` gets the rounded sample position and `frames`, the total for the progress bar, is capped to it. Nothing moves the start, so the picture always covers the stream from its first frame. With `--at 2.5` at 48000 Hz it covers frames 0 to 120000, even if only the last half second is of interest.

`LimitingPlot` has an `endSamples` but no start, and that header stays as it is. What I do have is control over the streams before the plot reads them. `AudioFileReader` offers `seek`, so the input can be moved to the chosen frame and the plot then simply sees a shorter stream. The other route is to let the limiter run over the beginning and hide that part, but this would need support inside the plotting code. The consequence of seeking is that the limiter starts without any history at the chosen time, just as it does at the beginning of a file. That is acceptable for inspecting a passage, and a user who wants the limiter settled can start a little earlier.

The side chain needs its own treatment. `RenderSource::sideChain()` returns a plain `AudioReader*`, which may be null, and I only rely on `channelCount` and `read` for that type. A cast to the file reader would be an assumption about how `RenderSource` is built, so I read the leading frames in blocks of 4096 and discard them. If a read returns zero frames, the side chain is shorter than the skipped part and the loop ends. The plot then finds it exhausted and treats it as silence, which is what `LimitingPlot` documents for a side chain that ends early. Discarding costs some reading time on long files, but only when both a side chain and `--from` are given.

The option needs somewhere to live. `PlotArguments` is declared in a header that I leave alone, so I derive a local `PlotRequest` from it that adds `fromSeconds`. `check` and `runPlot` then take a `PlotRequest`, and every existing `arguments.` access keeps working. A second shared object captured by the lambda would also do, but then two things would have to be kept together for one command line. `declarePlot` calls `declareTo` as before and afterwards adds `--from` to the same subcommand. The file's opening comment names the type that is bound to the options, so it has to change too.

`--at` must remain a position in the file, not a duration after `--from`. However, `endSamples` counts what the plot reads, and after the seek that count begins at the new start. I therefore subtract the start frame from both `endSamples` and `frames`, after the `--at` block has done its work. Without `--at`, `endSamples` holds the largest 64-bit integer. Subtracting a frame position within the file leaves it far beyond anything that remains, so that case needs no branch of its own.

Take a ten-second file at 48000 Hz, which has 480000 frames, with `--from 2 --at 2.5`. The `--at` block sets `endSamples` and `frames` to 120000, as it does today. The start is frame 96000, so the input seeks there, 96000 frames of a side chain are discarded, and both `endSamples` and `frames` become 24000. The bar gets a total of 24000 frames and can still reach 100%, while the picture covers exactly the half second between the two times.

Some starts make no sense. A negative value is rejected in `check`, before any file is opened, and the condition is written as `!(x >= 0.0)` so that NaN fails it as well. The upper limit depends on the sample rate and the file length, so it can only be tested once the source is open. By then `frames` is already the smaller of the file length and the `--at` position, so one comparison covers a start after the end of the file and a start at or after `--at`. With `--from 12` on the same ten-second file, frame 576000 is not below 480000, and the user gets a `UsageError` that gives the end as 10.000 s.

I make that comparison on the rounded `double` and convert to an integer only afterwards. A huge or infinite number of seconds has no valid 64-bit value, so converting first would yield a meaningless frame. Rounding before comparing matters too: a time just short of the end can round to the end itself, which would leave an empty stream to draw.

Without `--from`, none of the new branches run, so the end position, the bar's total and the streams are handled as they are now. `--from 0` seeks to frame 0 and discards nothing, so it should draw the same picture as leaving the option out.

A test should pin down that `--from 0` matches a plain run, and that `--from 2 --at 2.5` gives the same picture as a file cut to that half second. The same comparison with a side chain would catch a lost alignment, and it should include a side chain shorter than the skipped part. The usage errors deserve cases for a negative start, a start equal to `--at`, and a start past the end of the file.

@@ -1,16 +1,20 @@
 /*
  * Runs `vanta plot`. It checks the arguments, builds limiter settings from the settings and view
  * options, opens the input and an optional side chain, and writes a picture of what the limiter
- * does while a progress bar runs. declarePlot binds a shared PlotArguments to the options, and the
+ * does while a progress bar runs. declarePlot binds a shared PlotRequest to the options, and the
  * command's lambda reads it after parsing.
  */
 #include "cli/plot_command.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "cli/chosen_layout.hpp"
 #include "cli/exit_code.hpp"
@@ -29,9 +33,17 @@
 
 namespace fs = std::filesystem;
 
-void check(const PlotArguments& arguments) {
+/// The whole command line: the common arguments, and where in the file the picture starts.
+struct PlotRequest : PlotArguments {
+    std::optional<double> fromSeconds;
+};
+
+void check(const PlotRequest& arguments) {
     if (arguments.files.size() != 1) throw UsageError("plot needs one file; see 'vanta plot --help'");
     if (arguments.output.empty()) throw UsageError("plot needs a picture to write: use -o PICTURE.png");
+    // Written so that NaN fails too.
+    if (arguments.fromSeconds && !(*arguments.fromSeconds >= 0.0))
+        throw UsageError("--from needs a time of 0 seconds or more");
     // Every file that will be read is passed along with --force, so checkOutput can weigh the
     // picture's path against them.
     std::vector<fs::path> read{arguments.files.front()};
@@ -40,7 +52,32 @@
     checkOutput(arguments.output, read, arguments.replace);
 }
 
-int runPlot(const PlotArguments& arguments) {
+/// The frame of the input at `seconds`. UsageError unless it lies before `end`, where the picture ends.
+std::int64_t firstFrame(double seconds, double sampleRate, std::int64_t end) {
+    // Compared before the conversion, because a huge number of seconds fits no integer.
+    const double frame = std::round(seconds * sampleRate);
+    if (frame >= static_cast<double>(end)) {
+        throw UsageError(fmt::format("--from has to lie before the end of the picture at {:.3f} s",
+                                     static_cast<double>(end) / sampleRate));
+    }
+    return static_cast<std::int64_t>(frame);
+}
+
+/// Reads `frames` frames and drops them. Stops early where the stream ends.
+void skip(AudioReader& reader, std::int64_t frames) {
+    constexpr std::int64_t kBlock = 4096;
+    std::vector<std::vector<float>> samples(static_cast<std::size_t>(reader.channelCount()),
+                                            std::vector<float>(static_cast<std::size_t>(kBlock)));
+    std::vector<float*> channels;
+    for (std::vector<float>& channel : samples) channels.push_back(channel.data());
+    while (frames > 0) {
+        const std::size_t count = reader.read(channels, static_cast<std::size_t>(std::min(frames, kBlock)));
+        if (count == 0) return;
+        frames -= static_cast<std::int64_t>(count);
+    }
+}
+
+int runPlot(const PlotRequest& arguments) {
     check(arguments);
     LimiterSettings settings;
     // The second argument says whether a side chain was given.
@@ -70,6 +107,15 @@
         plot.endSamples = std::llround(*arguments.atSeconds * plot.sampleRate);
         frames = std::min(frames, plot.endSamples);
     }
+    if (arguments.fromSeconds) {
+        const std::int64_t first = firstFrame(*arguments.fromSeconds, plot.sampleRate, frames);
+        source.input().seek(first);
+        // The side chain is a plain stream without a seek, so it is read up to the same frame.
+        if (plot.sideChain != nullptr) skip(*plot.sideChain, first);
+        // The plot counts from where the input now stands, while --at is a time in the file.
+        plot.endSamples -= first;
+        frames -= first;
+    }
     plot.progress = watch(
         terminalWatcher(arguments.quiet),
         {fmt::format("drawing {}", fs::path(arguments.output).filename().string()), frames, plot.sampleRate});
@@ -87,8 +133,10 @@
 Command declarePlot(CLI::App& program) {
     CLI::App* const app = program.add_subcommand("plot", std::string(text::kPlot));
     app->footer(std::string(text::kPlotExamples));
-    const auto arguments = std::make_shared<PlotArguments>();
+    const auto arguments = std::make_shared<PlotRequest>();
     arguments->declareTo(*app);
+    app->add_option("--from", arguments->fromSeconds, "Start the picture at this time in the file")
+        ->type_name("SECONDS");
     return {app, [arguments] { return runPlot(*arguments); }};
 }
 
